The cancel case of the configuration dialog tests leaves the dialog with Escape, starts without a settings file, and never opens the dialog again. A regression could therefore alter a file the user already has, save when the dialog's window is closed, or bring cancelled text back at the next opening, and this case would still pass. I want coverage for closing the dialog's window while a settings file exists, with the file, the rates and the result all staying as they were, and for the cancelled VAT rate not reappearing when the dialog is reopened.

The cancel case opens the main window, types 100, replaces the text of Edit1 with 50 and presses Escape. It then checks that no settings file exists, that the first VAT radio button still reads "TVA 20.6 %" and that the result is still 120.60. Those checks are sound, but they cover one way out of the dialog and one starting state. The dialog is documented as changing nothing on every way out except OK, so the promise is wider than what this case tests.

The first gap is the starting state. Checking that the file does not exist only shows that cancelling does not create one. A user who has already saved settings has a file, perhaps with a comment of their own, and what matters to them is that its bytes stay the same. The fixture already has WriteSettings for preparing such a file before the window opens, and FileText reads it back, so an exact comparison is easy.

The second gap is the way out. ConfigureWith always ends by sending closingKey to the focused widget, so a test cannot leave the dialog as the close button of its window does. I make closingKey an std::optional of Qt::Key: with a value, the helper presses that key as before, and without one it calls close() on the dialog. QDialog handles a close of a visible dialog as a rejection, so this should end the modal loop just as Escape does. Calls that pass a plain Qt::Key convert implicitly and keep their meaning.

I considered letting the edit callback close the dialog itself. The helper would then still send a key to a dialog that is already hidden, and the test would depend on how Qt treats that key. A second helper for closing would repeat the wait for the active window, the modal lookup and the title check. Having the helper choose between the key and the close keeps all of that in one place, and std::nullopt at the call site makes the absence of a key explicit. The type needs the standard optional header, which I include directly rather than rely on another header to bring it in.

The third gap is the next opening. Each opening uses a new dialog, so text typed and then cancelled should be gone, but the present case never looks. I record the text of Edit1 before typing 50, cancel, open the dialog again and compare. I do not spell out the expected text, because the exact formatting of the field is not what this case is about. I do require the first text to be non-empty, so that two blank fields cannot satisfy the comparison. A small TextIn helper reads the field by name, next to the one that replaces its text.

For the existing file I use a comment line, a first VAT rate of 19.6 and a TEG rate of 9. After typing 100, the window shows "TVA 19.6 %" and a result of 119.60, since the missing start side leaves the same direction as in the cancel case. The test then puts 50 in Edit1 and 12 in Edit4, selects RadioTaxeHT and closes the window. The file must come back byte for byte, the caption and the TEG field must still show 19.6 and 9, and the result must still be 119.60. If closing saved by mistake, the file would contain 50 and 12 and the comparison would fail. The present cancel case never takes that path, so it would stay green.

Changing three controls is deliberate. The VAT rate, the TEG rate and the start side reach the main window separately, so a partial application could leave one of them right and another wrong. I check the caption before opening the dialog as an assertion, because the later comparisons mean little if the file was not loaded in the first place.

The existing cancel checks stay and run before the dialog is reopened, so a failure there still points at the first cancel. The second opening also ends with Escape. ConfigureWith already waits for the main window to be active before it sends Ctrl+C, so opening the dialog twice in one case needs no extra synchronisation.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "tests/mainwin/main_window_fixture.h"
 
@@ -11,8 +12,8 @@
 class Configure : public MainWindowTest {
   protected:
     // Opens the configuration with Ctrl+C from the focused field, lets `edit` work in the
-    // dialog, then presses `closingKey` in it.
-    void ConfigureWith(std::function<void(QDialog*)> edit, Qt::Key closingKey) {
+    // dialog, then presses `closingKey` in it or, without a key, closes its window.
+    void ConfigureWith(std::function<void(QDialog*)> edit, std::optional<Qt::Key> closingKey) {
         // Back from an earlier dialog the window has the keyboard again, for its shortcuts.
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }));
@@ -24,7 +25,12 @@
                 QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
             dialogTitle_ = dialog->windowTitle();
             edit(dialog);
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, closingKey);
+            if (closingKey) {
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                                *closingKey);
+            } else {
+                dialog->close();
+            }
         });
         Key(Qt::Key_C, Qt::ControlModifier);
         ASSERT_EQ(dialogTitle_, "Configuration");
@@ -35,6 +41,9 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    static QString TextIn(QDialog* dialog, const char* field) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(field))->text();
     }
     QString FileText() const {
         QFile file(SettingsPath());
@@ -70,10 +79,41 @@
 TEST_F(Configure, CancelChangesNothingAndWritesNothing) {
     Open();
     Type("100");
-    ConfigureWith([](QDialog* dialog) { Replace(dialog, "Edit1", "50"); }, Qt::Key_Escape);
+    QString before;
+    ConfigureWith(
+        [&](QDialog* dialog) {
+            before = TextIn(dialog, "Edit1");
+            Replace(dialog, "Edit1", "50");
+        },
+        Qt::Key_Escape);
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
     EXPECT_EQ(Radio("RadioButton206")->text(), "TVA 20.6 %");
     EXPECT_EQ(Result(), "   120.60");
+    // The next opening has forgotten what was typed.
+    QString reopened;
+    ConfigureWith([&](QDialog* dialog) { reopened = TextIn(dialog, "Edit1"); }, Qt::Key_Escape);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(reopened, before);
+}
+
+TEST_F(Configure, ClosingTheDialogWindowLeavesAnExistingSettingsFileAsItWas) {
+    const QByteArray settings =
+        "; Taux du magasin\n[Valeur_Pourcentages]\nTauxTVA_1=19.6\n[Valeur_TEG]\nTauxTEG=9\n";
+    WriteSettings(settings);
+    Open();
+    Type("100");
+    ASSERT_EQ(Radio("RadioButton206")->text(), "TVA 19.6 %");
+    ConfigureWith(
+        [](QDialog* dialog) {
+            Replace(dialog, "Edit1", "50");
+            Replace(dialog, "Edit4", "12");
+            dialog->findChild<QRadioButton*>(QStringLiteral("RadioTaxeHT"))->click();
+        },
+        std::nullopt);
+    EXPECT_EQ(FileText(), QString::fromLatin1(settings));
+    EXPECT_EQ(Radio("RadioButton206")->text(), "TVA 19.6 %");
+    EXPECT_EQ(Field("EditTxTEG")->text(), "9");
+    EXPECT_EQ(Result(), "   119.60");
 }
 
 TEST_F(Configure, AfterTheDialogTheRateLineNamesTheDirectionInUse) {
